The icon lookup in the desktop tests judges a theme directory by its size rules and ignores its Scale key. A directory meant for a screen at double scale therefore counts as a match for an ordinary one, so a test can accept an icon that a desktop at scale 1 does not choose. The lookup should respect Scale for unscaled screens, with a test on a small theme proving it.

directoryMatchesSize redoes a desktop's decision on whether a theme directory serves a requested size. It reads Size through the value lambda and Type straight from the map, but it never looks at Scale. In an icon theme index, Scale says which screen scale the directory's icons are drawn for, and a missing key means 1. A group with Size=16, Scale=2 and Type=Fixed holds icons for a logical size of 16 on a doubled screen, normally 32 pixels wide. For size 16 the present function compares 16 with the nominal 16 and returns true, exactly as it does for the ordinary 16x16 directory.

That matters in two ways. If the index lists the doubled directory first, the lookup can return its file although the ordinary one is there. If the doubled directory is the sole match, the lookup reports an icon that a desktop at scale 1 does not accept as an exact match. In both cases a check that an icon exists at some size can pass for the wrong reason.

The check belongs in directoryMatchesSize, ahead of the branches on Type, because Scale applies to Fixed, Scalable and Threshold directories alike. The value lambda already supplies a fallback, so value("Scale", 1) gives the right answer when the key is absent, and any result other than 1 makes the function return false. I considered passing the wanted scale in as a parameter, but the tests ask for icons by a plain size, so it would be an argument that is always 1. A fixed scale of 1, stated in the function's comment, is simpler. Matching on an "@2" in the directory name would be wrong, because the name is mere convention and the key is what counts. A Scale that is not a number makes std::stoi throw, just as a malformed Size does today, and that fails the test visibly.

The system's index may or may not list scaled directories, so it cannot pin this behaviour down reliably. The new test therefore writes its own index into a temporary directory and searches that directory alone. It lists 16x16@2/apps ahead of 16x16/apps, so asking for 16 has to skip the first and return the second; under the present code the doubled one matches first. The 24x24/apps group states Scale=1 explicitly, which must be treated like a missing key. At 32 there is just 32x32@2/apps, so the result must be empty, whereas today that directory matches. The icon files need only exist, so their content is a placeholder.

For directories without Scale, or with Scale=1, the size rules give the same results as before. The program's own icons are probably installed in such ordinary directories, so the existing check on the installed icons should still hold, now with a stricter lookup behind it.

@@ -77,13 +77,16 @@
 
 // Decides by the directory's Type, which counts as Threshold when absent. Fixed wants the exact
 // size, Scalable a range whose missing ends fall back to Size, and Threshold a distance from Size.
-// With Size 48 and no Threshold key, 46 to 50 match.
+// With Size 48 and no Threshold key, 46 to 50 match. The screen is taken to be unscaled, so a
+// directory whose Scale is not 1 never matches, whatever its Type.
 bool directoryMatchesSize(const std::map<std::string, std::string>& dir, int size)
 {
     const auto value = [&](const char* key, int fallback) {
         const auto found = dir.find(key);
         return found == dir.end() ? fallback : std::stoi(found->second);
     };
+    if (value("Scale", 1) != 1)
+        return false;
     const int nominal = value("Size", 0);
     const std::string type = dir.contains("Type") ? dir.at("Type") : "Threshold";
     if (type == "Fixed")
@@ -128,6 +131,34 @@
 {
     const auto relative = fs::relative(file, dir);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Tries the lookup itself on a theme made for it, as the system's index may list no scaled
+// directories.
+TEST(DesktopFiles, IconLookupPassesOverDirectoriesForScaledScreens)
+{
+    const TempDir data("theme");
+    const fs::path hicolor = data.path() / "icons/hicolor";
+    for (const char* dir : {"16x16@2/apps", "16x16/apps", "24x24/apps", "32x32@2/apps"}) {
+        fs::create_directories(hicolor / dir);
+        writeFile(hicolor / dir / "probe.png", "placeholder");
+    }
+    // The doubled directory of size 16 comes first, so it would win if its Scale were ignored.
+    writeFile(hicolor / "index.theme",
+              "[Icon Theme]\nDirectories=16x16@2/apps,16x16/apps,24x24/apps,32x32@2/apps\n"
+              "[16x16@2/apps]\nSize=16\nScale=2\nType=Fixed\n"
+              "[16x16/apps]\nSize=16\nType=Fixed\n"
+              "[24x24/apps]\nSize=24\nScale=1\nType=Fixed\n"
+              "[32x32@2/apps]\nSize=32\nScale=2\nType=Fixed\n");
+
+    const std::vector<std::string> dataDirs = {data.path().string()};
+    for (int size : {16, 24}) {
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        const auto icon = lookupIcon("probe", size, dataDirs);
+        ASSERT_TRUE(icon) << dir;
+        EXPECT_EQ(icon->string(), (hicolor / dir / "apps/probe.png").string());
+    }
+    EXPECT_FALSE(lookupIcon("probe", 32, dataDirs)) << "only a doubled directory has size 32";
 }
 
 TEST(DesktopFiles, ValidatorsAcceptTheEntryAndTheMetainfo)
